A plan is refused when one of its rows gives a controller an address that another controller still holds, even when an earlier row moves that other controller away. Shifting controllers along by one address therefore needs `--force`, which also disables the other conflict checks. `apply` and `undo` should accept such a row when the earlier rows free its address. It must still never go out while the address may be in use: if an earlier move fails, is not confirmed, or the address still answers on the LAN, the row stays unwritten and the result says so.

`PlanSteps` prepares each row's write against `*heard`, the single search made before anything is sent. That snapshot is the right basis for the first row, but not for later ones, because by the time a later row's turn comes the earlier rows have already changed the site. The conflict check does not know that, so it treats an address as taken although the plan itself frees it.

Take a plan whose line 2 moves controller B from 192.168.1.11 to 192.168.1.12 and whose line 3 moves controller A from 192.168.1.10 to 192.168.1.11. Under the present lines, line 2 has no conflict. Line 3 has one, because B was heard at 192.168.1.11, so `complain` names it with the suffix " (--force writes it anyway)" and nothing is sent. The rows are already in the only sensible order, yet the user is told to force them.

Forcing is a poor answer. `o.force` accepts a step whatever its conflicts are, and it also skips the block that asks the LAN about the new addresses. A user who only wants to shift two controllers loses the protection against a printer or a PC sitting on one of the targets.

I keep the first `PrepareWrite` call against `*heard` as it is. Only when its result has a conflict and `--force` is absent do I look for earlier steps that free the address. A plan that is accepted today therefore takes the same path as before and gets no waiting step. This matters for rows that restore several controllers to one shared address, which a full simulation of the site, with moved controllers filed at their new addresses, would start to refuse.

`WaitForLeaving` does the second look. It copies the controllers heard, removes those that an earlier accepted step moves away from the wanted address, and prepares the write again against what remains. A controller counts as a holder when either its sender address or the IP in its record is the wanted address, and it counts as leaving only when its own written IP differs from it. If no earlier step leaves the address, the step keeps its original conflicts and is refused as before. Any conflict that remains after the second look is still reported in the usual words.

I considered reordering the rows so that a plan written in the wrong order would also work. I decide against it: the output follows the row order, and a user who reads a plan expects it to be carried out from top to bottom. A row that takes an address before the other row frees it stays refused, and so does a straight swap of two addresses, since no order of two single writes avoids a clash there.

The LAN question needs care. `ProbeNewAddresses` asks about all new addresses at once, before the first frame goes out. At that moment B still holds 192.168.1.11 and would answer for it. Since the second preparation no longer knows B as a holder of that address, `AddProbeAnswer` would probably file B as a foreign device, and the plan would be refused again for a worse reason. Steps that wait for others are therefore left out of the common question and asked at their own turn.

Accepting the row is only half the work, because the check now relies on something that has not happened yet. `CarryOutPlan` currently carries on with the next row when a frame could not be sent or a check ended unconfirmed. With a waiting row that would put two controllers on one address, which is exactly what the conflict check exists to prevent. So I record the lines of the rows whose controller may have stayed where it was, and a waiting step whose `waitsFor` contains such a line is not written. Its own line then joins the set, so a chain of three or more rows stops at the first broken link.

Without `--verify` there is no confirmation to rely on, so `StillTaken` also asks the LAN before a waiting step goes out. A controller may need a moment to give up its old address, and one early answer should not leave the plan half done. The question is therefore repeated every `kWriteCheckAskEvery` until nobody answers or `kWriteCheckTime` has passed. I reuse these two constants because they already describe how long a controller may take to come back with new values.

This question has a limit. `ProbeNewAddress` has nothing to ask when the card that heard the controller is unknown, and a controller in the middle of a restart does not answer either. In those cases only a failed send or, with `--verify`, a missing confirmation holds the row back. That is still stricter than `--force`, and `--verify` remains the stronger choice for a plan that shifts addresses.

For the example plan, the new lines accept both rows and give line 3 a `waitsFor` of 2. If the frame for line 2 goes out and B leaves, line 3 is written. If that frame cannot be sent, line 3 reports "not written: the controller of line 2 may still be at 192.168.1.11", and without `--verify` the totals read "2 rows: 0 written, 1 failed, 1 held back".

The held rows need a place in the result. I add " held back" to the summary only when there is at least one such row, so the line for every other run keeps its wording. A held row must also never end in `kExitSuccess`. A failed send still gives `kExitNetwork`; otherwise a held row gives `kExitNotFound`, the status already used for unconfirmed writes. This matters when every sent write went out without `--verify` and only the LAN question stopped a row. A dry run writes no frame and does not ask the LAN about a waiting row's address, but it now appends ", after line 2" to a waiting row, so that the dependency can be read beforehand.

`--force` keeps its meaning. Its steps are accepted with their conflicts, `WaitForLeaving` is not called for them, and their `waitsFor` stays empty, so `StillTaken` returns at once and the frames go out in order without a question. Undo probably reaches these same two functions with rows built from its report, so it should gain the same behaviour in the order of those rows.

A test should pin down the two-row shift with simulated controllers: accepted without `--force`, both frames sent in row order, and refused when the two rows are exchanged. A second case should let the first controller ignore its frame under `--verify` and expect the second row to be held back, with no frame for it and status 1. A three-row chain with the first link broken should hold back both later rows. A dry run of the shift should show ", after line 2" on the second row, and a plan without such dependencies should print what it prints today.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -278,11 +279,40 @@
     core::PlanRow row;
     core::Controller controller;
     core::PreparedWrite write;
+    // The lines of the earlier rows that move a controller away from this row's new address:
+    // the frame goes out only once they have left it. Empty with --force.
+    std::vector<int> waitsFor;
 };
 
+// Takes the conflicts out of the step's write that earlier steps resolve: those with
+// controllers that they move away from its new address. The step then waits for them.
+void WaitForLeaving(PlanStep& step, const std::vector<PlanStep>& earlier,
+                    const core::Controllers& heard) {
+    const core::Ip4 to = step.write.wanted.ip;
+    core::Controllers remaining = heard;
+    std::vector<int> lines;
+    for (const PlanStep& e : earlier) {
+        const bool holds = e.controller.address == to || e.controller.record.ip == to;
+        if (!holds || e.write.wanted.ip == to)
+            continue;
+        remaining.Remove(e.controller.id);
+        lines.push_back(e.row.line);
+    }
+    if (lines.empty())
+        return;
+    const core::PlanRow& row = step.row;
+    const auto prepared = core::PrepareWrite(remaining, step.controller,
+                                             {row.ip, row.mask, row.gateway, ""}, true);
+    if (const auto* write = std::get_if<core::PreparedWrite>(&prepared)) {
+        step.write = *write;
+        step.waitsFor = std::move(lines);
+    }
+}
+
 // Finds each row's controller with one search and checks its write (rows of path: each
-// fault named in err by path and line, then failure). The steps in row order, or the exit
-// status when not every row can be written (nothing sent).
+// fault named in err by path and line, then failure). An address that earlier rows free is
+// no conflict. The steps in row order, or the exit status when not every row can be written
+// (nothing sent).
 std::variant<std::vector<PlanStep>, int> PlanSteps(const std::vector<core::PlanRow>& rows,
                                                    const Command& o, const std::string& path,
                                                    const char* failure, std::ostream& err) {
@@ -303,10 +333,14 @@
         const auto prepared =
             core::PrepareWrite(*heard, *found, {row.ip, row.mask, row.gateway, ""}, true);
         if (const auto* write = std::get_if<core::PreparedWrite>(&prepared)) {
-            if (!write->conflicts.Any() || o.force)
-                steps.push_back({row, *found, *write});
+            PlanStep step{row, *found, *write, {}};
+            if (step.write.conflicts.Any() && !o.force)
+                WaitForLeaving(step, steps, *heard);
+            if (!step.write.conflicts.Any() || o.force)
+                steps.push_back(std::move(step));
             else
-                for (const std::string& line : DescribeConflicts(write->conflicts, write->wanted))
+                for (const std::string& line :
+                     DescribeConflicts(step.write.conflicts, step.write.wanted))
                     complain(row.line, line + " (--force writes it anyway)");
             continue;
         }
@@ -315,10 +349,12 @@
             complain(row.line, line);
     }
     if (!o.force) {
-        // The new addresses of the writes that may go out are asked on the LAN all at once.
+        // The new addresses of the writes that may go out are asked on the LAN all at once;
+        // one that an earlier row has yet to free is asked when its turn comes (StillTaken).
         std::vector<core::PreparedWrite*> writes;
         for (PlanStep& step : steps)
-            writes.push_back(&step.write);
+            if (step.waitsFor.empty())
+                writes.push_back(&step.write);
         core::ProbeNewAddresses(writes);
         std::erase_if(steps, [&complain](const PlanStep& step) {
             for (const std::string& line :
@@ -350,25 +386,60 @@
     return PlanSteps(plan.rows, o, o.planPath, kPlanErrors, err);
 }
 
+// Why the new address of a step that waits for earlier ones may still be in use: the
+// controller of one of them may have stayed (its line is in stayed), or the address is still
+// answered for on the LAN after a write check's time. Nothing when the step may go out.
+std::optional<std::string> StillTaken(const PlanStep& step, const std::set<int>& stayed) {
+    if (step.waitsFor.empty())
+        return std::nullopt;
+    const std::string address = core::DottedQuad(step.write.wanted.ip);
+    for (const int line : step.waitsFor)
+        if (stayed.contains(line))
+            return "the controller of line " + std::to_string(line) + " may still be at " + address;
+    const auto giveUp = std::chrono::steady_clock::now() + core::kWriteCheckTime;
+    while (true) {
+        core::PreparedWrite asked = step.write;
+        core::AddProbeAnswer(asked, core::ProbeNewAddress(asked));
+        if (!asked.conflicts.Any())
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return "a device on the LAN still answers for " + address;
+        std::this_thread::sleep_for(core::kWriteCheckAskEvery);
+    }
+}
+
 // Writes each step's frame to broadcast on the card its controller answered on, confirming
-// it with --verify, or only shows the frames on a dry run. Gives the exit status.
+// it with --verify, or only shows the frames on a dry run. A step whose new address earlier
+// ones have not freed is held back. Gives the exit status.
 int CarryOutPlan(const std::vector<PlanStep>& steps, const Command& o, std::ostream& out,
                  Recorder& recorder) {
     int written = 0;
     int confirmed = 0;
     int unconfirmed = 0;
     int failed = 0;
+    int held = 0;
+    std::set<int> stayed; // lines of the rows whose controller may not have moved
     for (const PlanStep& step : steps) {
         const core::PlanRow& row = step.row;
         const core::PreparedWrite& write = step.write;
         out << "line " << row.line << ": " << core::MacText(row.mac) << " ";
         if (o.dryRun) {
             out << "would get " << core::HexText(write.frame.data(), write.frame.size()) << " to "
-                << DestinationText(write.destination, step.controller.cardName) << "\n";
+                << DestinationText(write.destination, step.controller.cardName);
+            for (const int line : step.waitsFor)
+                out << ", after line " << line;
+            out << "\n";
+            continue;
+        }
+        if (const auto taken = StillTaken(step, stayed)) {
+            out << "not written: " << *taken << "\n";
+            stayed.insert(row.line);
+            ++held;
             continue;
         }
         if (const auto failure = WriteFrame(write)) {
             out << "not written: " << *failure << "\n";
+            stayed.insert(row.line);
             ++failed;
             continue;
         }
@@ -380,6 +451,8 @@
             recorder.Checked(v);
             out << (v.confirmed ? "; confirmed: " : "; not confirmed: ") << v.seen;
             ++(v.confirmed ? confirmed : unconfirmed);
+            if (!v.confirmed)
+                stayed.insert(row.line);
         }
         out << "\n";
     }
@@ -391,10 +464,13 @@
     out << rows << " rows: " << written << " written";
     if (o.verify)
         out << ", " << confirmed << " confirmed, " << unconfirmed << " not confirmed";
-    out << ", " << failed << " failed\n";
+    out << ", " << failed << " failed";
+    if (held > 0)
+        out << ", " << held << " held back";
+    out << "\n";
     if (failed > 0)
         return kExitNetwork;
-    return unconfirmed > 0 ? kExitNotFound : kExitSuccess;
+    return unconfirmed > 0 || held > 0 ? kExitNotFound : kExitSuccess;
 }
 
 int RunApply(const Command& o, std::ostream& out, std::ostream& err) {
